A --vmodule pattern that names a file with its extension, such as foo.h=2, has no effect on foo.h today, because patterns without a slash are compared with a name whose extension has been cut off. The switch gives no hint of this, and there is no direct way to raise the level for a header but not for the source file beside it. Let a slash-free pattern that contains a dot also match the file's name with its extension, wildcards included. Patterns that match today must keep matching, and the first matching pattern must still decide the level.

GetVlogLevel compares each vmodule pattern with one of two texts. If the pattern contains a slash, the constructor marks it MATCH_FILE and it is compared with the whole path. Every other pattern is compared with the module name from GetModule, which drops the directories, cuts at the last dot and removes a trailing "-inl". The extension is therefore gone before a slash-free pattern is ever tried, so a pattern that spells it out usually has nothing to match.

Take --vmodule=foo.h=2 and the file "src/foo.h". GetModule turns the path into "foo", the pattern "foo.h" is longer than that text, and the match fails. If no later pattern matches, the function falls through to GetMaxVlogLevel, so the file gets the global level as if the switch had not been given. Writing foo=2 instead does reach the header, but it raises foo.cc as well. A pattern like */foo.h works because its slash selects the full path, but nothing leads a user from the failed form to that one.

The obvious fix would be to compare dotted patterns with the base name instead of the module name. That would break patterns which work now: for "corge.ext.h" the module name is "corge.ext", so corge.ext=5 matches today, whereas the base name "corge.ext.h" would not match it. I therefore keep the module comparison first and try the base name only as a second chance. A slash-free pattern can then only gain matches, never lose one.

The second comparison needs a condition, and a dot in the pattern is the natural one. Someone who types a dot is writing either an extension or a module name that contains a dot, and trying both texts covers both readings. Without the condition, slash-free wildcard patterns would change meaning: *h=1 selects modules ending in h today, and it would suddenly select every header. With the condition, a pattern without a dot gets exactly the comparison it has now.

I considered recording the choice in the constructor next to MATCH_FILE, but VmodulePattern's MatchTarget has just the two values MATCH_MODULE and MATCH_FILE, and it is declared in the header. Looking for the dot at match time keeps the change inside this file. The cost is one short search per slash-free pattern whose module comparison has failed, which is small beside the glob match itself. To have the base name at hand, I take the slash handling out of GetModule into its own helper, GetBaseName, and let GetModule start from that result. Both names are then computed once per call, before the loop.

Some edge cases follow from this. For "a/foo-inl.h" the base name is "foo-inl.h", so the pattern foo-inl.h now matches, while foo.h does not, because the "-inl" suffix is dropped only for the module name. A file without an extension has the same base name and module name here unless it ends in "-inl", so the second comparison adds nothing for it. The pattern foo.* now covers foo.h and foo.cc, and *.h covers headers in general.

Order still decides, and this is where an existing command line can behave differently. With --vmodule=foo.h=2,foo=1, "src/foo.h" gets 1 today, because the first pattern misses and the second one hits. Under the new rule it gets 2, while "src/foo.cc" still gets 1, since neither "foo" nor "foo.cc" matches foo.h. With the two pairs swapped, foo=1 comes first and both files get 1. That is the usual first-match behaviour, so the more specific pattern has to be written first.

A test should pin down that pair of files in both orders, the corge.ext=5 pattern against "corge.ext.h", and *.h against a header and a source file. It should also check that a dotless pattern such as *h leaves "foo.h" at the global level, because that case guards the dot condition. The comments that describe the module name as the sole target for slash-free patterns have to change too, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * global verbose level into the shared atomic it is given and parses the vmodule switch into an
  * ordered list of patterns. GetVlogLevel later matches a source file against that list, the first
  * hit winning, and otherwise reads the atomic back. Patterns containing a slash are matched
- * against the full path and others against the module name GetModule derives, both through the
- * glob matcher MatchVlogPattern.
+ * against the full path and others against the module name GetModule derives; one with a dot but
+ * no slash may also match the base name with its extension, so "foo.h" selects just that header.
+ * All comparisons go through the glob matcher MatchVlogPattern.
  */
 #include "base/vlog.h"
 
@@ -20,15 +21,20 @@
 
 namespace {
 
-// The file's base name without its extension and without a trailing "-inl".
-std::string_view GetModule(std::string_view file) {
-  // For "a/b/foo-inl.h": text after the last slash of either kind is "foo-inl.h", cutting at the
-  // last dot gives "foo-inl", and dropping the suffix gives "foo". Without a dot substr keeps the
-  // whole name.
-  std::string_view module = file;
-  const size_t last_slash = module.find_last_of("\\/");
+// The text after the last slash of either kind, or the whole of |file| when it has no slash:
+// "a/b/foo-inl.h" gives "foo-inl.h".
+std::string_view GetBaseName(std::string_view file) {
+  const size_t last_slash = file.find_last_of("\\/");
   if (last_slash != std::string_view::npos)
-    module.remove_prefix(last_slash + 1);
+    file.remove_prefix(last_slash + 1);
+  return file;
+}
+
+// The base name without its extension and without a trailing "-inl".
+std::string_view GetModule(std::string_view base_name) {
+  // For "foo-inl.h": cutting at the last dot gives "foo-inl", and dropping the suffix gives
+  // "foo". Without a dot substr keeps the whole name.
+  std::string_view module = base_name;
   const size_t extension_start = module.rfind('.');
   module = module.substr(0, extension_start);
   const std::string_view kInlSuffix = "-inl";
@@ -40,6 +46,17 @@
 }
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Matches a pattern without a slash. The module name is tried first, so "corge.ext" still covers
+// corge.ext.h. The base name is tried only for a pattern with a dot; otherwise "*h" would start to
+// select every header.
+bool MatchNamePattern(std::string_view base_name,
+                      std::string_view module,
+                      std::string_view pattern) {
+  if (MatchVlogPattern(module, pattern)) return true;
+  return pattern.find('.') != std::string_view::npos &&
+         MatchVlogPattern(base_name, pattern);
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
     VmodulePattern pattern;
     pattern.pattern = pair.first;
     // A pattern naming a directory is compared with the whole path; others keep the default and
-    // are compared with the module name.
+    // are compared with the module name and, when they contain a dot, the base name.
     if (pattern.pattern.find_first_of("\\/") != std::string::npos)
       pattern.match_target = VmodulePattern::MATCH_FILE;
     // A level that does not parse keeps what the parser made of it.
@@ -81,11 +98,14 @@
 
 int VlogInfo::GetVlogLevel(std::string_view file) const {
   if (vmodule_levels_.empty()) return GetMaxVlogLevel();
-  const std::string_view module = GetModule(file);
+  const std::string_view base_name = GetBaseName(file);
+  const std::string_view module = GetModule(base_name);
   for (const VmodulePattern& pattern : vmodule_levels_) {
-    const std::string_view target =
-        pattern.match_target == VmodulePattern::MATCH_FILE ? file : module;
-    if (MatchVlogPattern(target, pattern.pattern)) return pattern.vlog_level;
+    const bool matches =
+        pattern.match_target == VmodulePattern::MATCH_FILE
+            ? MatchVlogPattern(file, pattern.pattern)
+            : MatchNamePattern(base_name, module, pattern.pattern);
+    if (matches) return pattern.vlog_level;
   }
   return GetMaxVlogLevel();
 }
